The cast check tests run each case only as the whole body of its routine, so a check that reports the wrong line, or reacts to neighbouring statements, could go unnoticed. Please have each case also checked with ordinary statements before and after it, with the expected result following its own line. The tables also lack some simple cases that must give no message. For kind 1 these are a cast of another object, a lone is test, a lone as cast, and the cast as suggested. For kind 107 they are another list type, a function call on an item, and an uncast item.

CastChecksTest has a single test, ReportsAsExpected, and it passes GetParam() unchanged to expectRoutineCase. The statements of a case are therefore always the complete body of the scanned routine. No case is ever tried with something in front of it or behind it unless its author writes those lines into the table. For checks that decide by statement, and that report a line, this leaves out the most ordinary situation in real code.

Two kinds of mistake could pass. A check could compute its line relative to the wrong start and still be right for a statement that opens the routine. A check could also let a preceding or following statement disturb what it matches. I have no sign that either happens today, so I expect the present program to satisfy the wider tests. The aim is to pin the behaviour down.

I could write extra table entries with additional statements, but that would repeat almost every entry and would only cover the ones somebody remembers to repeat. The parameter already holds everything needed: RoutineCase has a body vector and an at index, and both are plain public members. A second parameterised test can copy the case, put one statement at each end of body, increase at by one and call expectRoutineCase again. Both tables then get the wider context, and so does any case added later.

The surrounding statement has to be neutral for both kinds. The assignment I := 0 contains no is, no as and no cast, so neither kind has anything to report on it. It needs I to be declared, which kObjects already does. A case that brings its own var section must declare I as well, and a short comment on the constant should say so. The statement ends with a semicolon, so it cannot merge with the if or the assignment that follows it.

The case that expects "Cast as TForm instead of using As" shows the effect. It gives at as 1, so ReportsAsExpected wants the result on body line 1, counted from 0. In the surrounded copy the same cast stands on body line 2, and at becomes 2. A check that still reported body line 1 would fail there, although it passes today. For a case without a message the increased at has no meaning, because expectRoutineCase then expects no result at all.

The suggestion needs no adjustment. It holds the replacement for the reported line, and that line's text is the same wherever it stands in the routine. The added statements are separate body lines, so they are not part of the text being replaced. The message and kind likewise stay as the table gives them, which means at is the only expected value that moves.

The tables themselves also have gaps on the quiet side. For kind 1, OtherClass varies the class but keeps Sender, and I want the mirror image, where Sender is tested and Data is cast. The check is about an as cast of the same name, so this must give nothing. An is test that guards only I := 0, and an as cast with no is test before it, show that neither half is enough alone. Finally, (TButton(Sender)).Caption := 'x' under the is test is the form the message recommends, and reporting it again would make the advice impossible to satisfy.

For kind 107 the subject is a string-list item cast to a declared class, so I vary each part of that in turn. With List declared as TList, Data := TItemData(List[I]) is legitimate code, and a message about a string list would be wrong. I := StrToInt(Items[I]) has the same shape as a cast, but StrToInt is not a declared type. Data.Name := Items[I] uses the item as the string it is. All three expect no result, next to ObjectsAlready and UndeclaredType, which already expect none.

I leave out inputs whose result I would have to guess, such as a cast in an else branch or a cast of an item to TObject. The comments describe the guarded statement and the declared classes, but they do not settle those two questions clearly enough for a test to fix an answer. Each new entry follows directly from what the comments already say about its kind.

A few comments need to change with this. The file comment should mention the second run, and the fixture comment can no longer speak of one test. The comments above the two tables should name the new quiet cases, so that a reader learns the rule before the entries. The new test uses only std::vector operations and the existing helper, so no include is needed, and the existing entries and ReportsAsExpected keep their exact expectations.

@@ -2,7 +2,9 @@
  * Table-driven cases for two statement checks, each routine scanned on its own through
  * expectRoutineCase. Kind 1 covers an is test followed by an as cast of the same name, and kind
  * 107 covers a string-list item cast to an object class. Each case gives the routine's variables
- * and statements and the one result it expects, or none when it has no message.
+ * and statements and the one result it expects, or none when it has no message. Every case runs
+ * twice: as the whole body of its routine, and between two plain assignments, where the result
+ * has to follow its statement to the later line.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +18,11 @@
 const std::vector<std::string> kObjects = {"  Sender: TObject;", "  Items: TStringList;",
                                            "  Data: TItemData;", "  I: Integer;"};
 
-// Its one test hands each parameter to expectRoutineCase, which fails unless exactly the expected
+// The statement put before and after a case: neither kind has anything to report on it. It needs
+// I, so a case with a var section of its own declares I too.
+const std::string kPlainStatement = "  I := 0;";
+
+// Both tests hand each parameter to expectRoutineCase, which fails unless exactly the expected
 // result, or none, comes back.
 class CastChecksTest : public testing::TestWithParam<RoutineCase> {};
 
@@ -24,9 +30,19 @@
   expectRoutineCase(GetParam());
 }
 
+// The neighbours change nothing but the line: the result comes one body line later.
+TEST_P(CastChecksTest, ReportsBetweenOtherStatements) {
+  RoutineCase surrounded = GetParam();
+  surrounded.body.insert(surrounded.body.begin(), kPlainStatement);
+  surrounded.body.push_back(kPlainStatement);
+  ++surrounded.at;
+  expectRoutineCase(surrounded);
+}
+
 // Kind 1 reports the as cast only in the statement the is test guards, so a cast in a begin block,
-// in a later statement or to another class gives nothing. The suggestion spells the names as the
-// is test does: sender IS TButton turns (SENDER as tbutton) into (TButton(sender)).
+// in a later statement, of another object or to another class gives nothing. Nor does an is test
+// or an as cast alone, or a cast already written as suggested. The suggestion spells the names as
+// the is test does: sender IS TButton turns (SENDER as tbutton) into (TButton(sender)).
 INSTANTIATE_TEST_SUITE_P(
     IsAndAs, CastChecksTest,
     testing::Values(
@@ -68,6 +84,18 @@
                     "Cast as TForm instead of using As",
                     {},
                     1},
+        RoutineCase{"OtherObject",
+                    kObjects,
+                    {"  if Sender is TButton then", "    (Data as TButton).Click;"},
+                    1},
+        // Each half alone is fine.
+        RoutineCase{"IsWithoutAs", kObjects, {"  if Sender is TButton then", "    I := 0;"}, 1},
+        RoutineCase{"AsWithoutIs", kObjects, {"  (Sender as TButton).Click;"}, 1},
+        // The form the message asks for is not reported again.
+        RoutineCase{"CastAsSuggested",
+                    kObjects,
+                    {"  if Sender is TButton then", "    (TButton(Sender)).Caption := 'x';"},
+                    1},
         RoutineCase{"OtherClass",
                     kObjects,
                     {"  if Sender is TButton then", "    (Sender as TEdit).Text := 'x';"},
@@ -84,7 +112,9 @@
     routineCaseName);
 
 // Kind 107 reports an assignment that casts Items[I] or Items.Strings[I] to a declared class, and
-// it suggests Items.Objects[I] spelled as declared, so items[I] becomes Items.Objects[I].
+// it suggests Items.Objects[I] spelled as declared, so items[I] becomes Items.Objects[I]. An item
+// of another kind of list gives nothing, nor does a string item that is passed to a function or
+// assigned without a cast.
 INSTANTIATE_TEST_SUITE_P(
     StringListItems, CastChecksTest,
     testing::Values(
@@ -107,6 +137,14 @@
                     107,
                     "String of stringlist Items cast as object"},
         RoutineCase{"ObjectsAlready", kObjects, {"  Data := TItemData(Items.Objects[I]);"}, 107},
+        // The items of a TList are no strings, so the cast is right.
+        RoutineCase{"OtherList",
+                    {"  List: TList;", "  Data: TItemData;", "  I: Integer;"},
+                    {"  Data := TItemData(List[I]);"},
+                    107},
+        // Written like a cast, but StrToInt is no declared type.
+        RoutineCase{"FunctionCall", kObjects, {"  I := StrToInt(Items[I]);"}, 107},
+        RoutineCase{"ItemWithoutCast", kObjects, {"  Data.Name := Items[I];"}, 107},
         RoutineCase{"UndeclaredType", kObjects, {"  Data := TOther(Items[I]);"}, 107},
         RoutineCase{"NoAssignment", kObjects, {"  Show(TItemData(Items[I]));"}, 107}),
     routineCaseName);
